The PDF export run tests in ReportRunTest repeat the same steps by hand. Two tests open the grid, share and close the menu alike. The mail, save and empty-document cases each raise the overlay and hand the controller the document. The missing-template and refused-template tests spell out the same ending: one error alert, the overlay down, no mail. The waits for an exact number of alerts are copied out too. Please have these shared steps written once, so that each test shows mainly what is special to it. What the tests check has to stay as strict as it is.

The tests of ReportRunTest fall into two groups that matter here. In one group the report is started from the menu with choose(4) and ends in an error before any document exists. In the other group the test itself plays the kit: it shares, closes the menu and hands the controller a document or a failure. Within each group the preparation and the waiting are nearly the same text, and the interesting line sits somewhere in the middle of it.

The missing-template test and the refused-template test show the first kind of repetition. Both wait until alerts.count() is 1, wait for settled(report), compare the title of the first alert with "Error" and require mail.drafts to be empty. The real difference is one expectation on the message: the first test wants "missing.mustache" in it, and the second only wants it not to be empty. If a later change extends what a stopped export must leave behind, both copies need the same extension, and one of them is easily forgotten.

The second kind is the handover. To deliver a document, a test sets lastClickedButton, calls showHud() and calls reportsGenerator with the shared generator and some bytes. That sequence occurs for the mailed document and for the saved one, and again for the empty document, where the code is already set from the failure before it. The order matters, because the code has to be in place when the bytes arrive, and the overlay has to be up for its removal to mean anything. This is a small protocol between the test and the controller, so it deserves one definition with one explanation.

I put the shared steps into the fixture class and not into free functions. Three of the four use members of the fixture, namely grid, alerts, mail or the inherited open, share and settled, so free functions would need those passed in every time. The handover uses none of them and can be static, but it belongs beside the others because the same tests call it. The base ExportFixture would be another home, yet these steps are about a test that stands in for the PDF kit, and I see no reason to widen a base that other export tests probably use as well.

shareWithoutChoosing opens the grid as a Pad, presses share, dismisses the popup and returns the controller. finishReport takes the controller, a ReportProtocol::ExportCode and the bytes. I type the parameter as the enum and not as quint64, so a call has to name a real code and a stray number does not compile. The enum is unscoped with quint64 underneath, so assigning it to lastClickedButton works exactly as the direct assignments do today.

The alert wait becomes alertsReach, which returns the result of qWaitFor and leaves the assertion to the caller. That is deliberate. A fatal assertion in googletest only returns from the function it stands in, so an ASSERT_TRUE hidden in a helper would let the test run on and read alerts.shown().first() from an empty list. With a bool result, ASSERT_TRUE(alertsReach(1)) still ends the test on the spot when no alert comes. The comparison stays an equality, so a surplus alert that is already there when the wait begins makes the wait run out, as it does now.

The ending shared by the two template tests needs more than one check, so a bool would lose information about which part failed. expectErrorWithoutMail is therefore a void function with its own assertions: fatal ones for the two waits, and non-fatal ones for the title and for the empty draft list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because each of them reads the message of the first alert right afterwards. Without that wrapper a timeout would be followed by first() on an empty list, which would hide the real failure behind a crash.

Take the missing template as an example. Today the test sees the alert count go from 0 to 1, waits for the export to settle, compares the title with "Error", looks for "missing.mustache" and checks the drafts. Afterwards the same input passes through the same two waits and the same title and draft checks inside the helper, and the test then looks for "missing.mustache" itself. The only shift is that the draft list is checked before the message and not after it. Neither check changes anything, so the order has no effect on the result.

Take the empty document as a second example. Today the test calls showHud() and passes QByteArray() while lastClickedButton still holds SavePDFCode, which is 1002, and then waits for the count to go from 1 to 2. With finishReport the code is set to 1002 once more, the overlay goes up, the same empty bytes go in, and alertsReach(2) waits for the same count. The repeated assignment writes the value that is probably there already. It also makes the call say outright that an empty document is refused even under the save code, which is the point of the test.

The failure half of that test cannot go through finishReport, because it calls reportsGeneratorDidFail and passes a message in place of bytes. It therefore keeps its own assignment of SavePDFCode and its own showHud(). I considered a helper for it too, but there is just one such call, and a wrapper used once would hide more than it saves. The check that hudViewController is null directly after the first alert also stays where it is. Replacing it with a settled wait would be weaker, since a wait accepts an overlay that comes down late.

In the mail and save test two details must survive. The title is set by hand before anything is delivered, because the subject is compared with "Services". The path has to be in lastSelectedFileName before the bytes arrive, since no dialog supplies it. So the assignment of the path stays in the test, ahead of finishReport, together with the comment that explains it. I do not give finishReport a path parameter, because the mailed document has no use for one and would have to pass an empty string.

The comments have to move with the code. The remark about the two reportsGenerator overloads, one taking bytes and one taking a name, now explains the body of finishReport, so it belongs there. The note that no menu row is tapped stays in the mail and save test, in a shorter form that names what is set by hand. The comments on the unchanged failure message and on why an empty document must not be saved describe what those tests are for, so they stay with them.

One cost is that a non-fatal failure inside expectErrorWithoutMail is reported at the helper's line and not at the line of the test. The name of the running test still tells the two callers apart, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds a report at the calling line. The helper has only two callers with one call each, so I think that is acceptable without a SCOPED_TRACE.

No new test is needed, because the same behaviour is pinned by the same expectations: the error title, the message, the absent draft, the saved bytes and the absent file. What I have to confirm is that the existing tests still pass, and that each wait which ends a test today still does so. It is also worth making one wait fail on purpose, for instance by asking for one alert too many, to see that the test stops there and does not go on to read the alert list.

@@ -184,6 +184,40 @@
         ReportController::setTemplatePathForTesting(writeTemplate(folder, text));
     }
 
+    // Opens the grid and presses its share button, then closes the menu with no row tapped. The
+    // test plays the kit from there on: it sets the code and hands the controller the outcome.
+    ReportController* shareWithoutChoosing() {
+        open(Device::Idiom::Pad);
+        ReportController* report = share();
+        grid->dismissPopup();
+        return report;
+    }
+
+    // Hands the controller a finished document as if the kit had made it, with the overlay up as
+    // during an export. The overload that takes bytes receives the document, while the one that
+    // takes a name hands out rows and parameters. The code decides between mail and save.
+    static void finishReport(ReportController* report, ReportProtocol::ExportCode code,
+                             const QByteArray& pdf) {
+        report->lastClickedButton = code;
+        report->showHud();
+        report->reportsGenerator(DoralinGenerator::sharedGenerator(), pdf);
+    }
+
+    // Waits until exactly that many alerts have been shown since the test began. The caller
+    // asserts the result, because an assertion in here would not end the test.
+    bool alertsReach(int expected) {
+        return QTest::qWaitFor([&] { return alerts.count() == expected; }, kWait);
+    }
+
+    // The end of an export that stopped before there was a document: one error alert, the overlay
+    // down and no mail. Call it in ASSERT_NO_FATAL_FAILURE when the alert is read afterwards.
+    void expectErrorWithoutMail(ReportController* report) {
+        ASSERT_TRUE(alertsReach(1));
+        ASSERT_TRUE(settled(report));
+        EXPECT_EQ(alerts.shown().first().title, "Error");
+        EXPECT_TRUE(mail.drafts.isEmpty());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -191,11 +225,8 @@
     ReportController::setTemplatePathForTesting(folder.filePath(QStringLiteral("missing.mustache")));
     open(Device::Idiom::Pad);
     ReportController* report = choose(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
-    EXPECT_EQ(alerts.shown().first().title, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectErrorWithoutMail(report));
     EXPECT_TRUE(alerts.shown().first().message.contains("missing.mustache"));
-    EXPECT_TRUE(mail.drafts.isEmpty());
 }
 
 // A template the kit cannot parse is refused (so is a second report while one renders): the refusal is
@@ -208,32 +239,22 @@
     // The overlay is up as soon as the choice is made, so its removal after the refusal means
     // something.
     EXPECT_EQ(report->hudViewController.data(), grid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
-    EXPECT_EQ(alerts.shown().first().title, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectErrorWithoutMail(report));
     EXPECT_FALSE(alerts.shown().first().message.isEmpty());
-    EXPECT_TRUE(mail.drafts.isEmpty());
     // The parameters are worked out before the kit is asked, so they are there although nothing
     // was delivered.
     EXPECT_EQ(report->reportParameters.value("title").toString(), "Services");
 }
 
 TEST_F(ReportRunTest, theFinishedDocumentIsMailedOrSavedByItsCode) {
-    open(Device::Idiom::Pad);
-    ReportController* report = share();
-    // No menu row is tapped in this test. The title, the code and the path are set by hand, and
-    // the controller is handed a finished document as if the kit had made it.
-    grid->dismissPopup();
+    // No menu row is tapped in this test, so the title, the codes and the path are set by hand.
+    ReportController* report = shareWithoutChoosing();
     report->title = QStringLiteral("Services");
     // The content is only compared byte for byte, so it need not be a document that a reader could
     // open.
     const QByteArray pdf("%PDF-1.4\n%stand-in\n");
 
-    report->lastClickedButton = ReportProtocol::MailPDFCode;
-    report->showHud();
-    // The overload that takes bytes receives the finished document, while the one that takes a
-    // name hands out rows and parameters. The code set above sends this one to the mail.
-    report->reportsGenerator(DoralinGenerator::sharedGenerator(), pdf);
+    finishReport(report, ReportProtocol::MailPDFCode, pdf);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mail.drafts.size() == 1; }, kWait));
     EXPECT_EQ(report->hudViewController.data(), nullptr);
     const MailDraft& draft = mail.drafts.first();
@@ -244,12 +265,10 @@
     EXPECT_EQ(draft.attachments.first().data, pdf);
 
     const QString path = folder.filePath(QStringLiteral("Services.pdf"));
-    report->lastClickedButton = ReportProtocol::SavePDFCode;
     // The path has to be set before the document arrives, since no dialog asks for it here.
     report->lastSelectedFileName = path;
-    report->showHud();
-    report->reportsGenerator(DoralinGenerator::sharedGenerator(), pdf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
+    finishReport(report, ReportProtocol::SavePDFCode, pdf);
+    ASSERT_TRUE(alertsReach(1));
     EXPECT_EQ(alerts.shown().first().message, "Successfully Saved.");
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -258,9 +277,7 @@
 }
 
 TEST_F(ReportRunTest, aReportThatFailsOrComesBackEmptyIsAnErrorNeverASave) {
-    open(Device::Idiom::Pad);
-    ReportController* report = share();
-    grid->dismissPopup();
+    ReportController* report = shareWithoutChoosing();
     const QString path = folder.filePath(QStringLiteral("Services.pdf"));
     report->lastClickedButton = ReportProtocol::SavePDFCode;
     report->lastSelectedFileName = path;
@@ -268,16 +285,15 @@
     report->showHud();
     // The reason for the failure reaches the user unchanged, as the message of the alert.
     report->reportsGeneratorDidFail(DoralinGenerator::sharedGenerator(), "A row is taller than a page.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
+    ASSERT_TRUE(alertsReach(1));
     EXPECT_EQ(alerts.shown().at(0).title, "Error");
     EXPECT_EQ(alerts.shown().at(0).message, "A row is taller than a page.");
     EXPECT_EQ(report->hudViewController.data(), nullptr);
 
-    report->showHud();
     // An empty document counts as a failure even with the save code and a path set; otherwise an
     // empty file would be written and reported as saved.
-    report->reportsGenerator(DoralinGenerator::sharedGenerator(), QByteArray());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, kWait));
+    finishReport(report, ReportProtocol::SavePDFCode, QByteArray());
+    ASSERT_TRUE(alertsReach(2));
     EXPECT_EQ(alerts.shown().at(1).title, "Error");
     ASSERT_TRUE(settled(report));
     EXPECT_FALSE(QFile::exists(path));
